MendFromAbove spells out the same conditions for paper taken in as ink several times, and it reaches the kPaperTakenIn mend through two separate branches. State each condition once and decide that mend in one place, without changing any result, so the rule is easier to follow and adjust.

MendFromAbove treats two situations as ones where the level may have taken in paper: the curve has an only peak, or the lower of two peaks was taken. That pair of flags is tested in negated form in the early return, then again in nearPaper and in inMargin. Further down, mend becomes Mend::kPaperTakenIn in two places. One is an else-if that accepts the run above as it stands. The other is a following if that raises the level first and then makes the identical TakesAwayPaper call. The second has to repeat paperTakenIn and check that mend is still Mend::kNone, so a reader must combine both conditions to see that they are one decision with a fallback.

I give the pair of flags one name, levelMayBeLow, and make paperTakenIn a single branch whose condition is "the run above is good enough, or a raised one is". The shared TakesAwayPaper call becomes a small local lambda. It has to capture by reference, because RaiseWhilePaperTakenIn replaces above and aboveInk, and the second check must judge the raised run. TookInPaper looks like a tempting replacement for nearPaper and inMargin, but inMargin is probably needed by itself when the level is chosen, so I keep the two flags apart.

Short-circuit order matters, since the raise runs the stages again. It must start only when the first check fails and choice.levelFactor is above 1.0, and the || keeps that order. The new form also relies on the preceding branch always setting mend, which I still have to check; otherwise the present second if could run after that branch. TookLowerPeak is no longer called when there is an only peak, which is harmless because it only reads the trace.

Take secondPeak = -1 with mainPeakInNoise false: today onlyPeak stops the early return, and now levelMayBeLow is true and does the same. Take paperTakenIn true, levelFactor 1.5 and a first run that TakesAwayPaper rejects: today the else-if fails and the second if raises and checks again, while now the right side of the || does so, and mend ends the same. Tests should pin finalThreshold, mendedFrom and mend for a page mended at the first run, one mended only after raising, and one left alone.

@@ -371,17 +371,16 @@
                    Trace& trace, StageImages* stages, int threads) {
     const bool onlyPeak = trace.secondPeak < 0;
     const bool farPeakAbove = onlyPeak && trace.peakAbove > trace.mainPeak + kFlankLevels;
-    const bool lowerTaken = TookLowerPeak(trace);
-    if (!trace.mainPeakInNoise && !onlyPeak && !lowerTaken) {
+    const bool levelMayBeLow = onlyPeak || TookLowerPeak(trace);
+    if (!trace.mainPeakInNoise && !levelMayBeLow) {
         return false;
     }
     const cv::Mat& grey = page.gray;
     const double ink = InkShare(dst, threads);
     const bool inNoise =
         trace.mainPeakInNoise && HasFarTooMuchInk(ink, OtsuInkShare(grey, threads));
-    const bool nearPaper = (onlyPeak || lowerTaken) && HasTakenInPaper(grey, dst, threads);
-    const bool inMargin =
-        (onlyPeak || lowerTaken) && !nearPaper && HasTakenInSurround(grey, dst, threads);
+    const bool nearPaper = levelMayBeLow && HasTakenInPaper(grey, dst, threads);
+    const bool inMargin = levelMayBeLow && !nearPaper && HasTakenInSurround(grey, dst, threads);
     const bool paperTakenIn = nearPaper || inMargin;
     if (!inNoise && !paperTakenIn) {
         return false;
@@ -409,15 +408,15 @@
         // 84.8. The raise itself tests whether the level took in paper.
         RaiseWhilePaperTakenIn(page, alpha, k, choice, kRaisedLevelFactor, firstStep, above,
                                aboveInk, stages != nullptr, threads);
-    } else if (paperTakenIn && UsedLevel(above.trace) > trace.finalThreshold &&
-               TakesAwayPaper(ink, above, aboveInk, grey, threads)) {
-        mend = Mend::kPaperTakenIn;
-    }
-    if (mend == Mend::kNone && paperTakenIn && choice.levelFactor > 1.0 &&
-        RaiseWhilePaperTakenIn(page, alpha, k, PeakChoice{Rthre}, choice.levelFactor, firstStep,
-                               above, aboveInk, stages != nullptr, threads) &&
-        TakesAwayPaper(ink, above, aboveInk, grey, threads)) {
-        mend = Mend::kPaperTakenIn;
+    } else if (paperTakenIn) {
+        const auto paperGone = [&] { return TakesAwayPaper(ink, above, aboveInk, grey, threads); };
+        if ((UsedLevel(above.trace) > trace.finalThreshold && paperGone()) ||
+            (choice.levelFactor > 1.0 &&
+             RaiseWhilePaperTakenIn(page, alpha, k, PeakChoice{Rthre}, choice.levelFactor,
+                                    firstStep, above, aboveInk, stages != nullptr, threads) &&
+             paperGone())) {
+            mend = Mend::kPaperTakenIn;
+        }
     }
     if (mend == Mend::kNone) {
         return false;
